When a save is refused because another user changed the record meanwhile, the question offers to reload the stored record or overwrite it, but it does not say what changed. The user has to choose blind, and either answer can throw away someone's work. The question should also name the changed fields by their on-screen captions, stay readable when many fields changed, and mention changes to data that this screen does not show. Audit columns should not be reported. If the stored record cannot be read again, the question should appear as it does today.

When a save meets a `TKayitCakismasi`, `cakismaCoz` builds its question from two parts: the exception's own message and a fixed sentence saying that the stored version can be reloaded or overwritten. Nothing in that text depends on the row. A colleague correcting one phone number and a batch rewriting half the record produce exactly the same question.

That matters because both active answers are destructive. The reload branch gives up what was typed, as its comment says, and the overwrite branch calls `UzerineYaz` and saves again over the other change. To choose sensibly, the user needs to know at least which fields the other side touched. Today the only way to find out is to go back, open the record somewhere else and compare by eye.

The information is already within reach. A refused save leaves the query as it was before the attempt, still being edited, and `OldValue` gives each column's value from before the current edit, which is the value the form opened with. Reading the row again by its key gives the value stored now. A column where the two differ was changed by somebody else. I must compare against `OldValue` and not `Value`, because `Value` already contains what this user typed and would report their own input as the other user's change.

I considered putting the list into the exception, since the save itself detects the conflict. However, `TKayitCakismasi` carries only a fixed text, and the data layer does not know the captions on the screen. The form does, through `AlanBasligi`, which a derived form may override. So the comparison goes into a local helper that returns column names, and `cakismaCoz` turns those names into captions.

I also considered showing the old and new values next to each caption. I decided against it: a choice list would show raw keys that mean nothing to the user, a memo could fill the box, and some columns hold values that should not be displayed at all. Captions alone tell the user where to look. I compare the values themselves rather than their formatted text, because formatting might hide a small numeric difference. Both sides come from the same kind of query on the same table, so their types should match.

Some columns need separate treatment. Audit columns record who saved and when, so listing them would only add noise; `schema::isAuditColumn` filters them out. A column with no editor and no caption of its own would appear as a bare database name. For those I add one general sentence saying that information not on the screen was changed. If an override of `AlanBasligi` does give such a column a caption, the column is listed by that caption. Two editors can share one row label, so a caption that is already in the list is not added again.

A batch can change dozens of columns, and a message box with all of them would be hard to read. I name at most ten captions and then give the count of the rest. Suppose the row was opened with `OZEL_KOD2` equal to "A", another user stores "B", and the editor's caption is "Özel Kod 2". Today the question has only its two fixed parts. With the change, "Değiştirilen alanlar: Özel Kod 2" stands between them. With twelve distinct captions, the line holds the first ten followed by " ve 2 alan daha".

The second read must never make the conflict harder to resolve. If it throws a `VemoError`, or the row has been deleted in the meantime, the helper returns an empty list and the question reads exactly as it does now. If only audit columns differ, the text is also unchanged. The row may change once more between the refusal and this read; the list then describes the newer state, which is also what a reload would fetch. The extra query runs only after a conflict, so an ordinary save costs nothing more.

The three answers keep their present behaviour: reload ends the visit and reopens the row, overwrite saves again, and cancel leaves the screen alone. The exception's message still comes first and the reload-or-overwrite sentence still comes last, so code looking for either of them in the text still finds it. The one caller-visible difference is the extra text in between. The description at the top of the source should mention it too.

A test should open a row, change one bound column through a second query, type into a different field and save. The recorded conflict text should contain the caption of the first column and not that of the field typed into. Further cases should cover an audit-only difference, a column without an editor, and more than ten changed fields. It still has to be checked that no existing test compares the whole question for equality, since such a test would have to expect the new line.

@@ -5,6 +5,7 @@
  * then runs FormShow once per opening: it starts the visit, sets the actions, focuses the first
  * field and snapshots the screen values that DegisiklikVar compares against. Saving writes the
  * editors into the query, checks them, stores the row, then closes or reopens the saved row.
+ * A save refused because another user changed the row asks what to do and names the changed fields.
  * Cancelling asks about unsaved work, records or drops the visit and rejects. A failed open shows
  * its error and closes the dialog from the event loop.
  */
@@ -30,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -393,6 +395,50 @@
     // and "A&&B" gives "A&B", because only the second & is removed.
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
 }
+
+// How many changed fields the conflict question names before it only counts the rest.
+constexpr int CakismaAlanSiniri = 10;
+
+// The columns whose stored value is no longer the one `q` opened its row with. The audit columns are
+// left out: they tell who saved, not what changed. Empty when the row cannot be read again.
+QStringList degisenSutunlar(const TQuery &q, const QString &tablo, int ref, const QString &anahtar)
+{
+    QStringList sutunlar;
+    try {
+        TQuery saklanan(q.DM, QStringLiteral("CakismaKaynak"));
+        saklanan.TableName = tablo;
+        saklanan.SQL = AnahtarSorgusu(tablo, ref, anahtar);
+        saklanan.Open();
+        if (saklanan.IsEmpty())
+            return {};
+        for (const TField &alan : q.Fields()) {
+            if (schema::isAuditColumn(alan.Name) || !saklanan.HasField(alan.Name))
+                continue;
+            // OldValue, not Value: what this user typed is not the other user's change.
+            if (saklanan.Value(alan.Name) != q.OldValue(alan.Name))
+                sutunlar << alan.Name;
+        }
+    } catch (const VemoError &) {
+        // The list only helps to answer the question, which is asked without it as well.
+        return {};
+    }
+    return sutunlar;
+}
+
+// The part of the conflict question that tells what was changed; empty when there is nothing to tell.
+QString degisenAlanlarMetni(const QStringList &basliklar, bool ekranDisi)
+{
+    QString metin;
+    if (!basliklar.isEmpty()) {
+        metin = QStringLiteral("\n\nDeğiştirilen alanlar: ")
+                + QStringList(basliklar.mid(0, CakismaAlanSiniri)).join(QStringLiteral(", "));
+        if (basliklar.size() > CakismaAlanSiniri)
+            metin += QStringLiteral(" ve %1 alan daha").arg(basliklar.size() - CakismaAlanSiniri);
+    }
+    if (ekranDisi)
+        metin += QStringLiteral("\n\nEkranda yer almayan bilgiler değiştirilmiş.");
+    return metin;
+}
 } // namespace
 
 QString TFormQueryF::AlanBasligi(const QString &field) const
@@ -490,11 +536,24 @@
 
 bool TFormQueryF::cakismaCoz(const TKayitCakismasi &e)
 {
+    // The changed columns are told by their captions. One without an editor and a caption would show
+    // only its database name, so such columns are mentioned together.
+    QStringList basliklar;
+    bool ekranDisi = false;
+    const QStringList sutunlar = degisenSutunlar(*QueryF, TableName, SonKayitRef, KeyFieldName);
+    for (const QString &sutun : sutunlar) {
+        const QString baslik = AlanBasligi(sutun);
+        if (!Fields.Editor(sutun) && baslik == sutun)
+            ekranDisi = true;
+        else if (!basliklar.contains(baslik)) // editors of one row share its label
+            basliklar << baslik;
+    }
     // "Reload" writes the cancel visit, reopens the stored row and restarts FormShow, returning
     // false. "Overwrite" marks the visit to overwrite and runs the save again. "Cancel" leaves the
     // screen as it is.
-    switch (mesaj::CakismaSor(this, e.message() + QStringLiteral("\n\nKaydedilmiş hâlini yeniden yükleyebilir ya da "
-                                                                  "ekrandakileri onun üzerine yazabilirsiniz."))) {
+    switch (mesaj::CakismaSor(this, e.message() + degisenAlanlarMetni(basliklar, ekranDisi)
+                                        + QStringLiteral("\n\nKaydedilmiş hâlini yeniden yükleyebilir ya da "
+                                                         "ekrandakileri onun üzerine yazabilirsiniz."))) {
     case mesaj::TCakismaCevabi::YenidenYukle:
         // What was typed is given up, as "Vazgeç" would; the stored row opens as a new visit.
         VazgecZiyaretiYaz();
